The Bounds window shows one boundary block as a chart and as a table of raw values, but it gives no figures for the boundary as a whole. Anyone who needs the largest value, the place where it occurs, or the total along the boundary must work it out elsewhere. Please add a page with the number of points, the boundary length and, for every column, the minimum and maximum with their distances, the mean and the integral along the distance. It should be possible to copy and save this page. The chart and the table must stay as they are.

MakeChart already does half of the work that the request needs. It walks every column and fills the vectors minimum and maximum, and it accumulates the path length in distance while it builds the points. Yet the only extremes it uses are those of the chosen column, which go to ForceChartYMin and ForceChartYMax. The ranges of the other columns are computed and dropped, and no row position is kept for any extreme. The distance survives only as p.x of each point.

So the gap is in presentation and in two missing quantities, the mean and the integral. A boundary table typically holds something like a temperature or a flux against position, and the total along the line is probably what people want from a flux. The chart shows the shape and the table shows the rows, but neither gives that total.

Consider a block with columns X, Y and T and the rows 0 0 2, 3 4 4 and 3 10 2. The present loop gives the distances 0, 5 and 11, and the ranges of T are 2 and 4. The axis is forced to those two values and nothing else about them is reported. With the new page the same block reads 3 points and length 11, and T has minimum 2 at 0, maximum 4 at 5, mean 3 and integral 33.

The integral follows the trapezoidal rule over the distance: (2 + 4) / 2 times 5 is 15, and (4 + 2) / 2 times 6 is 18, which makes 33. This treats a value as changing linearly between neighbouring rows, the natural assumption when all we have is values at points along a line. The mean is the integral divided by the length, so 33 / 11 is 3. A plain average of the three rows would be 8 / 3, which depends on how densely the points happen to be spaced. On an uneven mesh that would be misleading.

The length can be zero. That happens with a single row, with a single column that offers no coordinates, or when all points coincide. Dividing by it would give a NaN, so in that case the mean falls back to the plain average of the rows and the integral stays 0. For the one-row block 0 0 2, T gets minimum and maximum 2 at distance 0, mean 2 and integral 0. That is a sensible answer for one point.

When an extreme is met more than once, I report the first position. In the example T is 2 both at 0 and at 11, and the page says 0. Strict comparisons give this directly. They also select the same values as the std::min and std::max calls they replace, so the axis limits of the chart do not move.

I want one source for the distance and the extremes, not a second copy beside the chart code. Therefore the distances and the column figures are computed together in a small summary structure, and MakeChart takes both p.x and the forced axis limits from it. If the chart and the page each had their own loop, they could drift apart, and a maximum reported at 5 might be drawn somewhere else. The path length keeps its definition: the first two columns are the coordinates, and a single column leaves the distance at 0.

The completeness test moves with the computation. Today MakeChart returns early when columns or rows is below 1, or when values holds fewer than columns times rows entries. The summary returns empty lists under the same conditions, and MakeChart stops on the empty column list. A block of 3 columns and 2 rows with only 5 values, for instance, still gets no chart, and its summary page is empty, not partly filled.

That page must also not keep stale text. MakeChart therefore writes it before the early return, so a block that cannot be charted clears the figures of the previous one. LoadData has its own exit for a missing block, where it clears labelInfo and memoTable without calling MakeChart. The summary box has to be cleared there as well.

Column names need some care. The existing comment says that columnNames may be longer than the number of columns, and nothing here rules out that it is shorter. The page lists the columns that have values, takes the name where there is one and otherwise writes "Column" with its number counted from 1. Extra names get no row, because there is nothing to summarise for them.

The class is declared in its header, and I would rather leave that interface alone for what is a matter of display. So the window gets no new data member: the summary box carries an object name and is found through findChild when it is filled or cleared. The calculations do not need the window either, so they can be free functions in the anonymous namespace. One trap is that the constructor parameter view hides the inherited member of that name, so the lambdas that capture this must write this->view.

Copying and saving should behave as they do for the table. The clipboard text joins the lines with CR LF, and the file goes through WriteTextLines, so a failed write keeps the earlier file and shows the message in a box. SaveTable already pairs that call with the box, so I move the pair into a helper that both pages share. SaveTable keeps its signature and its result. As with the table, the lines are computed afresh from the block and are not read back from the text box.

The end of MakeChart sets the text of memoTable, then builds TableLines a second time to find the widest cell for the tab stops. The summary needs the same tab stops, so this becomes a helper that takes a text box and a list of lines. The table then gets the same text and the same stop distance from a single TableLines call. The new page comes after the other two, so the window still opens on the graph.

A test should pin the three-row example, including the first position of the tied minimum and the mean of 3, since an unweighted mean would fail there. It should also cover one row, where the length is 0, a block with too few values after a good one, where the page must become empty, and a cleared selection. Copy and save can be checked through the named buttons, with the file ending in CR LF. The current expectations for TableText and SaveTable should hold unchanged, because TableLines is not touched.

@@ -1,8 +1,9 @@
 /*
- * Shows one block of bounds data as a chart of a chosen column against distance, and as a text
- * table that can be copied or saved. The view's selectedBoundsData, counted from 1 with 0 for
- * none, picks the block; LoadData turns it into the zero-based block, fills the column box and
- * calls MakeChart, which draws the chart and writes the table. While loaded is false, changes of
+ * Shows one block of bounds data as a chart of a chosen column against distance, as a text table
+ * and as a summary of every column along the boundary; both texts can be copied or saved. The
+ * view's selectedBoundsData, counted from 1 with 0 for none, picks the block; LoadData turns it
+ * into the zero-based block, fills the column box and calls MakeChart, which draws the chart and
+ * writes the table and the summary. While loaded is false, changes of
  * the column box are ignored. Closing sets the selection back to 0.
  */
 #include "viewer/ui/tools/FBounds.h"
@@ -25,7 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 
@@ -34,6 +37,123 @@
 QPointer<TFormBounds> instance;
 // The column charted last, kept between openings.
 QString chartedColumn;
+
+// The text box of the summary page is found by this name.
+const char *const SummaryMemoName = "MemoSummary";
+
+// What one column comes to along the boundary.
+struct ColumnSummary {
+    QString name;
+    double minimum = 0, maximum = 0;
+    double minimumAt = 0, maximumAt = 0;  // distances where the extremes are met first
+    double mean = 0, integral = 0;
+};
+
+// Both lists are empty for a block that can not be charted.
+struct BoundsSummary {
+    std::vector<double> distances;  // one per row
+    std::vector<ColumnSummary> columns;
+};
+
+// The zero-based block, or nullptr when the view has none of that number.
+const BoundsDataItemType *BlockOf(const ViewComplete &view, int block) {
+    if (block < 0 || block >= int(view.boundsData.size()))
+        return nullptr;
+    return &view.boundsData[std::size_t(block)];
+}
+
+// Values are stored row by row: with 3 columns, row 2 and column 1 are at 2 * 3 + 1 = 7.
+double ValueAt(const BoundsDataItemType &data, int row, int column) {
+    return data.values[std::size_t(row) * std::size_t(data.columns) + std::size_t(column)];
+}
+
+ColumnSummary SummarizeColumn(const BoundsDataItemType &data, const std::vector<double> &distances,
+                              int column) {
+    ColumnSummary result;
+    result.name = std::size_t(column) < data.columnNames.size()
+                      ? QString::fromStdString(data.columnNames[std::size_t(column)])
+                      : QString("Column %1").arg(column + 1);
+    double previous = ValueAt(data, 0, column);
+    double sum = previous;
+    result.minimum = result.maximum = previous;
+    for (int r = 1; r < data.rows; ++r) {
+        const double value = ValueAt(data, r, column), at = distances[std::size_t(r)];
+        if (value < result.minimum) {
+            result.minimum = value;
+            result.minimumAt = at;
+        }
+        if (value > result.maximum) {
+            result.maximum = value;
+            result.maximumAt = at;
+        }
+        // Trapezoidal rule: the value is taken as linear between two rows.
+        result.integral += (previous + value) / 2 * (at - distances[std::size_t(r - 1)]);
+        sum += value;
+        previous = value;
+    }
+    // Weighted by the distance; without any length the rows count alike.
+    const double length = distances.back();
+    result.mean = length > 0 ? result.integral / length : sum / data.rows;
+    return result;
+}
+
+BoundsSummary Summarize(const BoundsDataItemType *data) {
+    BoundsSummary result;
+    // Checked once here, so that ValueAt needs no range test. The product is formed in size_t so
+    // that it does not overflow int.
+    if (!data || data->columns < 1 || data->rows < 1 ||
+        data->values.size() < std::size_t(data->columns) * std::size_t(data->rows))
+        return result;
+    double distance = 0;
+    for (int r = 0; r < data->rows; ++r) {
+        // The first two columns are taken as coordinates and the distance is the path length so
+        // far: (0,0), (3,4), (3,10) give 0, 5 and 11. With a single column it stays 0.
+        if (r > 0 && data->columns >= 2)
+            distance += std::hypot(ValueAt(*data, r, 0) - ValueAt(*data, r - 1, 0),
+                                   ValueAt(*data, r, 1) - ValueAt(*data, r - 1, 1));
+        result.distances.push_back(distance);
+    }
+    for (int c = 0; c < data->columns; ++c)
+        result.columns.push_back(SummarizeColumn(*data, result.distances, c));
+    return result;
+}
+
+// The lines of the summary page, with tabs between cells; none for an empty summary.
+QStringList SummaryLines(const BoundsSummary &summary) {
+    QStringList lines;
+    if (summary.columns.empty())
+        return lines;
+    auto number = [](double value) { return QString::fromStdString(FormatG12(value)); };
+    lines << "Points\t" + QString::number(summary.distances.size());
+    lines << "Length\t" + number(summary.distances.back());
+    lines << "Column\tMinimum\tAt distance\tMaximum\tAt distance\tMean\tIntegral";
+    for (const ColumnSummary &column : summary.columns) {
+        const QStringList cells = {column.name, number(column.minimum), number(column.minimumAt),
+                                   number(column.maximum), number(column.maximumAt),
+                                   number(column.mean), number(column.integral)};
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// One tab distance serves the whole text, so the widest cell of any column, header included,
+// decides it, plus two spaces as a gap.
+void ShowLines(QPlainTextEdit *memo, const QStringList &lines) {
+    memo->setPlainText(lines.join("\n"));
+    int widest = 0;
+    for (const QString &line : lines)
+        for (const QString &cell : line.split('\t'))
+            widest = std::max(widest, memo->fontMetrics().horizontalAdvance(cell));
+    memo->setTabStopDistance(widest + memo->fontMetrics().horizontalAdvance("  "));
+}
+
+// True when written; a failure is shown in a box.
+bool SaveLines(QWidget *owner, const QString &fileName, const QStringList &lines) {
+    const QString error = WriteTextLines(fileName, lines);
+    if (!error.isEmpty())
+        ErrorBox(owner, error, "Bounds");
+    return error.isEmpty();
+}
 
 }  // namespace
 
@@ -95,6 +215,23 @@
     tableLayout->addLayout(tableButtons);
     pages->addTab(graph, "Graph");
     pages->addTab(table, "Table");
+    auto *summary = new QWidget(pages);
+    auto *memoSummary = new QPlainTextEdit(summary);
+    memoSummary->setObjectName(SummaryMemoName);
+    memoSummary->setReadOnly(true);
+    memoSummary->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *copySummary = new QPushButton("Copy all to clipboard", summary);
+    copySummary->setObjectName("BitBtnSummaryToClipboard");
+    auto *saveSummary = new QPushButton("Save to file", summary);
+    saveSummary->setObjectName("BitBtnSummarySaveToFile");
+    auto *summaryButtons = new QHBoxLayout;
+    summaryButtons->addWidget(copySummary);
+    summaryButtons->addWidget(saveSummary);
+    summaryButtons->addStretch(1);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(memoSummary, 1);
+    summaryLayout->addLayout(summaryButtons);
+    pages->addTab(summary, "Summary");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     resize(640, 460);
@@ -115,6 +252,17 @@
         if (!file.isEmpty())
             SaveTable(file);
     });
+    // this->view, as the constructor's parameter hides the member.
+    connect(copySummary, &QPushButton::clicked, this, [this] {
+        const QStringList lines = SummaryLines(Summarize(BlockOf(this->view, block)));
+        QGuiApplication::clipboard()->setText(lines.join("\r\n"));
+        InfoBox(this, "Summary has been copied to clipboard.", "Bounds");
+    });
+    connect(saveSummary, &QPushButton::clicked, this, [this] {
+        const QString file = CommonDialogs().SaveFileName(this, "Save to file", QString(), "*.txt files (*.txt)");
+        if (!file.isEmpty())
+            SaveLines(this, file, SummaryLines(Summarize(BlockOf(this->view, block))));
+    });
 }
 
 // Data is loaded on each call, also for a window already open, so it follows a newly selected
@@ -166,6 +314,7 @@
         block = -1;
         labelInfo->clear();
         memoTable->clear();
+        findChild<QPlainTextEdit *>(SummaryMemoName)->clear();
         return;
     }
     const BoundsDataItemType &data = view.boundsData[std::size_t(block)];
@@ -185,40 +334,21 @@
 void TFormBounds::MakeChart() {
     const std::int32_t attempt = chart->GetDrawAttempt();
     chart->PreparePanelWait();
-    if (block < 0 || block >= int(view.boundsData.size()))
+    const BoundsDataItemType *data = BlockOf(view, block);
+    const BoundsSummary summary = Summarize(data);
+    // Written also when there is nothing to chart, so that no earlier block's summary stays.
+    ShowLines(findChild<QPlainTextEdit *>(SummaryMemoName), SummaryLines(summary));
+    if (summary.columns.empty())
         return;
-    const BoundsDataItemType &data = view.boundsData[std::size_t(block)];
-    const int columns = data.columns, rows = data.rows;
-    // Checked once here, so that value() below needs no range test. The product is formed in
-    // size_t so that it does not overflow int.
-    if (columns < 1 || rows < 1 || data.values.size() < std::size_t(columns) * std::size_t(rows))
-        return;
+    const int columns = data->columns, rows = data->rows;
     const int chosen = std::max(comboVariable->currentIndex(), 0);
     chartedColumn = comboVariable->currentText();
-    // Values are stored row by row: with 3 columns, row 2 and column 1 are at 2 * 3 + 1 = 7.
-    auto value = [&](int row, int column) {
-        return data.values[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
-    };
-    // Ranges of every column, as many as the block has.
-    std::vector<double> minimum(static_cast<std::size_t>(columns)), maximum(minimum);
-    for (int c = 0; c < columns; ++c) {
-        minimum[std::size_t(c)] = maximum[std::size_t(c)] = value(0, c);
-        for (int r = 1; r < rows; ++r) {
-            minimum[std::size_t(c)] = std::min(minimum[std::size_t(c)], value(r, c));
-            maximum[std::size_t(c)] = std::max(maximum[std::size_t(c)], value(r, c));
-        }
-    }
     std::vector<ChartXYListType> points(static_cast<std::size_t>(rows));
-    double distance = 0;
     for (int r = 0; r < rows && chart->DrawAttemptOk(attempt); ++r) {
-        // The first two columns are taken as coordinates and x is the path length so far: (0,0),
-        // (3,4), (3,10) give 0, 5 and 11. With a single column x stays 0.
-        if (r > 0 && columns >= 2)
-            distance += std::hypot(value(r, 0) - value(r - 1, 0), value(r, 1) - value(r - 1, 1));
         ChartXYListType &p = points[std::size_t(r)];
-        p.x = distance;
+        p.x = summary.distances[std::size_t(r)];
         // The box lists columnNames, which may be longer than the number of columns.
-        p.y = chosen < columns ? value(r, chosen) : 0;
+        p.y = chosen < columns ? ValueAt(*data, r, chosen) : 0;
         p.valid = true;
         // The marker size follows the position in the block, from 0 for the first row to 1 for the
         // last; a single row uses 1, which avoids dividing by zero.
@@ -227,22 +357,13 @@
     if (!chart->DrawAttemptOk(attempt))
         return;
     if (chosen < columns) {
-        chart->ForceChartYMin(minimum[std::size_t(chosen)]);
-        chart->ForceChartYMax(maximum[std::size_t(chosen)]);
+        chart->ForceChartYMin(summary.columns[std::size_t(chosen)].minimum);
+        chart->ForceChartYMax(summary.columns[std::size_t(chosen)].maximum);
     }
     // The count is capped because it is passed in 16 bits: 70000 rows would wrap to 4464.
     chart->ShowChartPoints(std::uint16_t(std::min(rows, 65535)),
                            TFrameChart::FlagOwnMarkers | TFrameChart::FlagPointsList, points);
-    memoTable->setPlainText(TableLines().join("\n"));
-    // Tab stops from the longest text of each column.
-    const QStringList lines = TableLines();
-    // One distance serves the whole table, so the widest cell of any column, header included,
-    // decides it, plus two spaces as a gap.
-    int widest = 0;
-    for (const QString &line : lines)
-        for (const QString &cell : line.split('\t'))
-            widest = std::max(widest, memoTable->fontMetrics().horizontalAdvance(cell));
-    memoTable->setTabStopDistance(widest + memoTable->fontMetrics().horizontalAdvance("  "));
+    ShowLines(memoTable, TableLines());
 }
 
 // Gives a header line and one line per row, with tabs between cells. Copying and saving also start
@@ -272,10 +393,7 @@
 QString TFormBounds::TableText() const { return TableLines().join("\r\n"); }
 
 bool TFormBounds::SaveTable(const QString &fileName) {
-    const QString error = WriteTextLines(fileName, TableLines());
-    if (!error.isEmpty())
-        ErrorBox(this, error, "Bounds");
-    return error.isEmpty();
+    return SaveLines(this, fileName, TableLines());
 }
 
 // Saves the axis divisions under the keys that FirstShow reads.
